The progress timer checks draw their bars and sweeps from a plain white picture, and every timer that shows anything stands at 25 percent, upright and at its natural size. A renderer that squeezed the whole picture into the bar would pass them.

Extend the timer coverage with a picture whose parts can be told apart. It should cover bars that grow upwards, outwards or from an off-centre midpoint, sweeps past half and at full, a sweep about a corner, and timers that are turned and scaled. Existing checks must keep their strength.

The timer test builds its texture with `flat("fill.png", 40, 40, kWhite)`, so every pixel of the fill is the same. Its probes can say where something is lit, but they cannot say which part of the picture lights it. A progress timer is meant to show its sprite cut to the bar or to the sweep, and "cut" is exactly the word a single colour cannot check.

Take the bar at (25, 75) with 25 percent. The sprite covers 5..45 across, and the bar covers 5..15. If the renderer drew the whole picture squeezed into those 10 points, the probes at (8, 75) and (13, 90) would still be white, and the one at (17, 75) would still be black. The right drawing and the wrong one give the same three answers, so the test cannot separate them.

The percentages are just as narrow. The bar, the sweep and the reversed sweep all use 25, and the fourth timer stands at nothing. A radial timer at 25 percent sweeps 90 degrees, which never passes half a turn. Code that handles the first quarter and goes wrong at 180 degrees or beyond would go unnoticed here, and so would a full 360 degrees that wraps round to zero.

The `ProgressTimer` header spells out more than this test uses. Along each axis the shown share is (1 - rate) + rate x percentage / 100. The shown part is centred on the midpoint and pushed back inside the sprite where it would stick out. A sweep runs around the midpoint, clockwise from twelve o'clock. I take the new expectations from those rules and work each one out in design points.

For the picture I use the fixture's `quarters()`: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four colours are enough, because each probe then says both that a point is lit and which quarter it came from. I prefer this to a stored picture. A golden needs a file beside the test, and a failing probe names the design point that went wrong.

A bar at 75 percent from the left shows the difference. It covers 5..35 across, and the border between the picture's halves stays at 25. The probe at (23, 85) must therefore be red. If the picture were squeezed into 30 points, its border would move to 20 and that same pixel would be green. The upward bar does the same job on the other axis: (60, 73) is blue when cut, but would be red if the picture were squeezed into 55..85.

The third bar leaves midpoint and rate at their defaults, (0.5, 0.5) and (1, 1). At 50 percent it covers 15..35 both ways, so all four colours appear around the middle, while (10, 25) and (25, 40) stay black. A squeezed picture would look much the same in this case, because its borders also fall at 25. This bar is there for the growth along both axes, and the first two guard against squeezing.

The fourth bar joins two rules that are easy to get wrong. With rate (0.5, 0) and 50 percent, the shown share is 0.5 + 0.25, or 30 of the 40 points. Centred on the midpoint at 0.75, those 30 points would run from 15 to 45, so they are pushed back to 10..40, which is 65..95 in the drawing. The probe at (67, 35) must be red. A renderer that merely clipped the overhang would start the bar at 70 and leave that point black.

For sweeps I choose 75 percent in both directions. Clockwise, only the top left quarter is missing; reversed, only the top right one is. At 100 percent all four quarters must show, which rules out a full turn treated as an angle of zero. The quarter borders lie on the sprite's middle lines, and my probes stay 10 points away from them, so rounding along an edge cannot decide the outcome.

The midpoint of a sweep needs a case of its own, since the existing sweeps leave it alone. With the midpoint at the lower-left corner (55, 5) and 12.5 percent, the timer sweeps 45 degrees from straight up. The point (60, 35) is about 10 degrees round, so it shows red. A sweep that ignored the midpoint and turned about (75, 25) would leave it black. The point (90, 20) lies nearly 67 degrees round and must stay black.

The last gap is placement. The four existing timers only get a position, so nothing checks that the cut follows the node's rotation and scale. I turn one bar and one sweep by 90 degrees and double them. The bar's left quarter then becomes a strip along the top, 70..90 up, blue on the left and red on the right. The sweep's quarter starts at three o'clock and shows the picture's green part at the lower right.

These cases need ten more timers, each of which starts from a whole-texture sprite and a position. I add a small fixture helper, `timerAt`, for just that, in the manner of `spriteAt`. It sets neither type nor percentage on purpose. The existing test relies on radial being the default type and on a new timer standing at nothing, and a helper that took those as arguments would quietly remove both checks.

The existing test moves to the helper as well, so there is one way to place a timer. Its percentages, type, midpoint, colour and positions are the same, and so are its probes. The only difference in the calls is that the position is set straight after creation, before the other setters. As each setter is concerned with its own property, the drawing should not depend on that order. The empty timer no longer needs a variable, because nothing is set on it.

I leave out flips and opacity on timers. The header does not say how a flipped sprite and the direction of growth combine, so any expectation there would be a guess about the renderer. What the new tests pin down follows from the stated rules for bars, sweeps and placement, and from positions that can be recomputed by hand from the comments beside them.

@@ -123,6 +123,14 @@
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(x, y);
         return sprite;
+    }
+
+    // A timer over the whole texture with its middle at (x, y). Everything else stays at its
+    // default, so a test can rely on a new timer being a sweep that stands at nothing.
+    static ProgressTimer* timerAt(Texture2D* texture, float x, float y) {
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
+        timer->setPosition(x, y);
+        return timer;
     }
 };
 
@@ -356,30 +364,25 @@
 TEST_F(SceneRendererTest, AProgressTimerShowsItsBarOrItsSweep) {
     Texture2D* texture = flat("fill.png", 40, 40, kWhite);
     Node* root = Node::create();
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture));
+    ProgressTimer* bar = timerAt(texture, 25, 75);
     bar->setType(ProgressTimer::Type::Bar);
     bar->setMidpoint({0, 0});
     // The bar grows in width alone and keeps its full height, which the probe at (13, 90) near its
     // top checks. With the midpoint at the left edge, 25 percent of 40 points covers 5..15 across.
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(25);
-    bar->setPosition(25, 75);
     root->addChild(bar);
-    ProgressTimer* sweep = ProgressTimer::create(Sprite::createWithTexture(texture));
+    ProgressTimer* sweep = timerAt(texture, 75, 75);
     // No type is set, so this relies on the sweep being a timer's default.
     sweep->setPercentage(25);
-    sweep->setPosition(75, 75);
     root->addChild(sweep);
-    ProgressTimer* reversed = ProgressTimer::create(Sprite::createWithTexture(texture));
+    ProgressTimer* reversed = timerAt(texture, 25, 25);
     reversed->setReverseDirection(true);
     reversed->setPercentage(25);
-    reversed->setPosition(25, 25);
     reversed->setColor({0, 0, 255});
     root->addChild(reversed);
-    ProgressTimer* empty = ProgressTimer::create(Sprite::createWithTexture(texture));
     // No percentage is set: a new timer stands at nothing and must draw nothing.
-    empty->setPosition(75, 25);
-    root->addChild(empty);
+    root->addChild(timerAt(texture, 75, 25));
     Picture picture = SceneRenderer::render(*root, {100, 100});
     // The bar grows from the left edge (at 5): its first 10 points show.
     expectShows(picture, {{8, 75, kWhite}, {13, 90, kWhite}, {17, 75, kBlack}});
@@ -387,6 +390,96 @@
     expectShows(picture, {{85, 85, kWhite}, {65, 85, kBlack}, {85, 65, kBlack}});
     // Reversed, it runs counter-clockwise: the top left quarter, in the timer's colour.
     expectShows(picture, {{15, 35, kBlue}, {35, 35, kBlack}, {75, 25, kBlack}});
+}
+
+TEST_F(SceneRendererTest, ABarTimerCutsItsPictureAndDoesNotSqueezeIt) {
+    // Red top left, green top right, blue bottom left, white bottom right, so a probe tells which
+    // part of the picture it sees.
+    Texture2D* texture = quarters();
+    Node* root = Node::create();
+    ProgressTimer* across = timerAt(texture, 25, 75);
+    across->setType(ProgressTimer::Type::Bar);
+    across->setMidpoint({0, 0});
+    across->setBarChangeRate({1, 0});
+    across->setPercentage(75);
+    root->addChild(across);
+    ProgressTimer* upwards = timerAt(texture, 75, 75);
+    upwards->setType(ProgressTimer::Type::Bar);
+    upwards->setMidpoint({0.5f, 0});
+    upwards->setBarChangeRate({0, 1});
+    upwards->setPercentage(75);
+    root->addChild(upwards);
+    // The default midpoint and rate: it grows from the middle along both axes.
+    ProgressTimer* outwards = timerAt(texture, 25, 25);
+    outwards->setType(ProgressTimer::Type::Bar);
+    outwards->setPercentage(50);
+    root->addChild(outwards);
+    // Half the width always shows and half of the rest is added: 30 points. Centred on the
+    // midpoint they would run from 15 to 45, so they are pushed back to 10..40.
+    ProgressTimer* pushed = timerAt(texture, 75, 25);
+    pushed->setType(ProgressTimer::Type::Bar);
+    pushed->setMidpoint({0.75f, 0.5f});
+    pushed->setBarChangeRate({0.5f, 0});
+    pushed->setPercentage(50);
+    root->addChild(pushed);
+    Picture picture = SceneRenderer::render(*root, {100, 100});
+    // Covers 5..35 across. Squeezed into that, the picture would turn green from 20 on.
+    expectShows(picture, {{23, 85, kRed}, {30, 85, kGreen}, {30, 60, kWhite}, {40, 85, kBlack}});
+    // Covers 55..85 up. Squeezed into that, the picture would turn red from 70 on.
+    expectShows(picture, {{60, 73, kBlue}, {60, 80, kRed}, {90, 60, kWhite}, {90, 90, kBlack}});
+    // Covers 15..35 each way.
+    expectShows(picture, {{17, 33, kRed}, {33, 33, kGreen}, {17, 17, kBlue}, {33, 17, kWhite}, {10, 25, kBlack},
+                          {25, 40, kBlack}});
+    // Covers 65..95 across and the full height.
+    expectShows(picture, {{60, 35, kBlack}, {67, 35, kRed}, {93, 35, kGreen}, {93, 8, kWhite}});
+}
+
+TEST_F(SceneRendererTest, ASweepTimerShowsItsPicturePastHalfAtFullAndAboutACorner) {
+    Texture2D* texture = quarters();
+    Node* root = Node::create();
+    ProgressTimer* most = timerAt(texture, 25, 75);
+    most->setPercentage(75);
+    root->addChild(most);
+    ProgressTimer* reversed = timerAt(texture, 75, 75);
+    reversed->setReverseDirection(true);
+    reversed->setPercentage(75);
+    root->addChild(reversed);
+    ProgressTimer* full = timerAt(texture, 25, 25);
+    full->setPercentage(100);
+    root->addChild(full);
+    // An eighth of a turn about the lower-left corner, (55, 5): what lies above the diagonal.
+    ProgressTimer* corner = timerAt(texture, 75, 25);
+    corner->setMidpoint({0, 0});
+    corner->setPercentage(12.5f);
+    root->addChild(corner);
+    Picture picture = SceneRenderer::render(*root, {100, 100});
+    // Clockwise the top left quarter comes last, reversed the top right one.
+    expectShows(picture, {{35, 85, kGreen}, {35, 65, kWhite}, {15, 65, kBlue}, {15, 85, kBlack}});
+    expectShows(picture, {{65, 85, kRed}, {65, 65, kBlue}, {85, 65, kWhite}, {85, 85, kBlack}});
+    // A full turn is the whole picture and not a sweep of nothing.
+    expectShows(picture, {{15, 35, kRed}, {35, 35, kGreen}, {15, 15, kBlue}, {35, 15, kWhite}});
+    expectShows(picture, {{60, 35, kRed}, {80, 40, kGreen}, {70, 15, kBlack}, {90, 20, kBlack}});
+}
+
+TEST_F(SceneRendererTest, ATimersCutTurnsAndGrowsWithIt) {
+    Texture2D* texture = quarters();
+    Node* root = Node::create();
+    ProgressTimer* bar = timerAt(texture, 50, 50);
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    ProgressTimer* sweep = timerAt(texture, 150, 50);
+    for (ProgressTimer* timer : {bar, sweep}) {
+        timer->setPercentage(25);
+        timer->setRotation(90);
+        timer->setScale(2);
+        root->addChild(timer);
+    }
+    Picture picture = SceneRenderer::render(*root, {200, 100});
+    // The left edge has come to the top: a strip 10..90 across and 70..90 up.
+    expectShows(picture, {{15, 72, kBlue}, {85, 87, kRed}, {50, 66, kBlack}, {50, 20, kBlack}});
+    // The sweep now starts at three o'clock: the lower right, with the picture's top right quarter.
+    expectShows(picture, {{180, 20, kGreen}, {180, 80, kBlack}, {120, 20, kBlack}, {120, 80, kBlack}});
 }
 
 TEST_F(SceneRendererTest, AScrollViewCutsItsContentToItsView) {
